The table that gives each lesson its link word and topics is one deeply nested expression, and mistakes in it pass silently. A second row for an icon replaces the first. Two lessons can share a word, two topics of a lesson can share a name, a doubled space yields an empty field name, and tab sections can outnumber their labels. Links then break with no hint why.

Builds with Qt's assertions on should stop at such a row, or at a missing word or topic name, and name its icon. The present rows must give the same words and topics as today.

The table in `filas()` is a single `return` of nested braces: one pair for the whole hash, one for the row, one for the `Fila` inside it and one for the list of topics. A row therefore ends in `}}},`, and the FUNREC row, which closes a label list and a topic as well, ends in `}}}}},`. That is awkward to extend, but the larger trouble is that nothing looks at a row before it disappears into the `QHash`.

The clearest case is a repeated icon. When a `QHash` is built from an initializer list, it inserts the pairs in order, and a later pair with the same key replaces the earlier one. Somebody who copies the RSA row to start a new lesson and forgets to change `u"RSA"_s` gets a table with the right look in the source and one lesson fewer at run time. RSA would then carry the word and topics of the new lesson.

The other mistakes are just as quiet. The word is how links name a lesson, and a topic's `nombre` is how they name the topic behind it. If two lessons share a word, or two topics of one lesson share a name, a link can mean either, and which one it opens depends on the code that resolves links. That code probably takes the first match, but I do not need to know, because the table is wrong in any case.

Field names have a trap of their own. `campos` is `nombres.split(u' ')`, which keeps empty parts. For `u"TxtX TxtY"_s` it gives the two names `TxtX` and `TxtY`, but with two spaces between them it gives `TxtX`, an empty string and `TxtY`. The comment above `campos` already warns of this, yet at present that warning is all there is, and the empty name travels on into the topic as though it were the name of a control.

Tabs are the last case. The FUNREC topic has three sections in `pestanas` and three labels in `rotulosDePestanas`, and the two lists belong together by position. If someone adds a fourth section and forgets its label, the program compiles and no place reports it. The factorization topic, on the other hand, gets labels alone through `conPestanas`, so labels without sections are legitimate. The rule has to be that the sizes match only where there are sections.

My first thought is to leave the table as it is and to check the finished hash. That does not work for the repeated icon, because by then the replaced row is gone and the hash looks healthy. The same holds for a test that looks at the result from outside: it sees a lesson with a word and topics, only the wrong ones. The check has to see each row before it is inserted, so the rows have to go in one at a time.

So `filas()` starts with an empty `QHash` and a small lambda, `anadeFila`, which takes the icon, the word and the topics, builds the `Fila`, hands it to `compruebaFila` and then inserts it. Each row becomes one call. This also removes two levels of braces, because the icon and the word are now plain arguments, and a row ends in `});`. A lambda is enough here, since only this function adds rows and the hash can be captured by reference.

The topics inside the rows do not have to change. The parameter of the lambda has the concrete type `const QList<TemaDePagina> &`, so a braced list converts to it just as it converts to the member of `Fila` today. That covers the topics written with designated initializers, the RSA key topic among them, and also the TCR row, whose list holds a single topic. A generic `auto` parameter would not accept a braced list, so I spell the type out.

For reporting I choose `Q_ASSERT_X` over a warning. Every one of these faults is a programming mistake in constant data, and no input of a student can cause one, so stopping the developer at once is right, and a line in a log is easily missed. I pass the icon as the location argument, so the failure message names the row to look at. Where assertions are off, the conditions are not evaluated and the rows are inserted as before. The loops around them remain, but ten short rows make that cost negligible.

In `compruebaFila` the icon and the word are compared with the rows already inserted, so when two rows clash, the message names the later one. That is usually the freshly copied row. Names of topics are compared within one row only, since `u"cuestiones"_s` recurs in many lessons by design and `fibonacci` is both a lesson's word and a topic of the RECURSION row. I also refuse an empty word and an empty topic name, because neither gives a link anything to name.

The key of a topic must not be checked in the same way. The RSA key topic has an empty `clave` on purpose while its `nombre` is `clave`, as the comment above the table says. A check on `clave` would stop at a correct row. An empty `campos` list is fine as well: the `env-rec` topic names no fields, and `contains(QString())` is false for an empty list, so only a real empty entry triggers the assertion.

Two examples show the difference. The EUCLIDES row gives the word `euclides` and its topics under the present code, and `anadeFila(u"EUCLIDES"_s, u"euclides"_s, ...)` inserts the same `Fila` under the same key. If the FUNREC fields were written with a doubled space after `TxtX`, the present code would store an empty second field name and carry on. The new code stops with FUNREC as the location and a text about an empty field name.

For callers nothing changes as long as the rows are sound. `Lecciones.cpp` calls `ponTemasDePaginas(contenido)`, and that function keeps its signature. Going through the words, they are `fibonacci`, `euclides`, `primos`, `unidades`, `rsa`, `congruencias`, `complejidad`, `modular`, `funciones` and `minical`, all different, and the icons differ too. The topic names within each row are distinct as well, so none of the new conditions fails on today's table.

A test should pin down that each of the ten icons still receives its word and its topics in the same order, with the RSA topic that has an empty key and the three FUNREC tabs as the cases most easily damaged by a misplaced brace. Such a test, run in a build with assertions on, also exercises every check on the real rows. The failing cases stop the process and the helpers are local to this file, so I would try those by hand with a deliberately broken row. The comment on `campos` should say where its trap is now caught.

@@ -15,8 +15,8 @@
     QList<TemaDePagina> temas;
 };
 
-// Splits on single spaces, keeping empty parts, so two spaces in a row would add an empty field
-// name.
+// Splits on single spaces, keeping empty parts, so two spaces in a row add an empty field name. The
+// empty part is kept on purpose: compruebaFila stops at it, and the slip is mended in the table.
 QStringList campos(const QString &nombres)
 {
     return nombres.split(u' ');
@@ -47,10 +47,45 @@
     return tema(u"cuestiones"_s, u"Cuestiones"_s, seccion, campos);
 }
 
+// Stops at a row that links could not use as it is written, where Qt's assertions are on; elsewhere
+// it lets every row pass. It has to see the row before it is inserted, since a second row for an
+// icon would replace the first without a trace. The message begins with the icon of the row.
+void compruebaFila(const QHash<QString, Fila> &todas, const QString &icono, const Fila &fila)
+{
+    Q_ASSERT_X(!todas.contains(icono), qPrintable(icono), "the icon has a row already");
+    Q_ASSERT_X(!fila.palabra.isEmpty(), qPrintable(icono), "the lesson has no word");
+    for (const Fila &otra : todas)
+        Q_ASSERT_X(otra.palabra != fila.palabra, qPrintable(icono),
+                   "another lesson has the same word");
+    // Names need to differ within a lesson only: most lessons have a topic "cuestiones".
+    QStringList nombres;
+    for (const TemaDePagina &tema : fila.temas) {
+        // The key may be empty, as in the RSA key topic, but not the name.
+        Q_ASSERT_X(!tema.nombre.isEmpty(), qPrintable(icono), "a topic has no name");
+        Q_ASSERT_X(!nombres.contains(tema.nombre), qPrintable(icono),
+                   "two topics have the same name");
+        nombres << tema.nombre;
+        Q_ASSERT_X(!tema.campos.contains(QString()), qPrintable(icono),
+                   "a topic has an empty field name; are there two spaces in a row?");
+        // Labels may stand without sections, as in the factorization topic, but not the reverse.
+        Q_ASSERT_X(tema.pestanas.isEmpty()
+                       || tema.pestanas.size() == tema.rotulosDePestanas.size(),
+                   qPrintable(icono), "the sections and labels of the tabs differ in number");
+    }
+}
+
 /// By the names of the pictures in the menu, which tell the lessons apart. No field for an answer
 /// that is judged, and none whose change would write a file.
 QHash<QString, Fila> filas()
 {
+    QHash<QString, Fila> todas;
+    // Rows go in one by one, each checked against those before it.
+    const auto anadeFila = [&todas](const QString &icono, const QString &palabra,
+                                    const QList<TemaDePagina> &temas) {
+        const Fila fila{palabra, temas};
+        compruebaFila(todas, icono, fila);
+        todas.insert(icono, fila);
+    };
     // What is entered in one topic and used in the others.
     const QStringList clave = campos(u"txtQ_1 txtQ_2 txtS txtR ChkNumBits TxtNumBits"_s);
     // The sequence fields are shared by the three RECURMOD topics; two of them add the modulus
@@ -60,41 +95,36 @@
     // is written out with an empty key while its name is "clave", and the FUNREC and spreadsheet
     // topics are written out to set tabs with their three labels and a cell table instead of
     // fields. TCR has a single topic, and neither TCR nor RSA has a questions topic.
-    return {{u"FIBONACCI"_s,
-             {u"fibonacci"_s,
+    anadeFila(u"FIBONACCI"_s, u"fibonacci"_s,
               {tema(u"valores"_s, u"Valores"_s, u"calcular"_s,
                     campos(u"TxtN optMetodo_0 optMetodo_1 optMetodo_2"_s)),
                tema(u"aureo"_s, u"Número áureo"_s, u"aureo"_s, campos(u"TxtHasta"_s)),
                tema(u"zeckendorf"_s, u"Zeckendorf"_s, u"zeckendorf"_s, campos(u"TxtNumero"_s)),
                tema(u"identidades"_s, u"Identidades"_s, u"identidades"_s,
                     campos(u"TxtIndiceM TxtIndiceN"_s)),
-               cuestiones(u"pruebalo"_s)}}},
-            {u"EUCLIDES"_s,
-             {u"euclides"_s,
+               cuestiones(u"pruebalo"_s)});
+    anadeFila(u"EUCLIDES"_s, u"euclides"_s,
               {tema(u"euclides"_s, u"Algoritmo de Euclides"_s, u"algoritmo"_s,
                     campos(u"StatusBar_1 FlexEuclides"_s)),
                tema(u"diofantica"_s, u"Ecuación diofántica"_s, u"diofantica"_s,
                     campos(u"txtNº_0 txtNº_1 txtNº_2"_s)),
-               cuestiones(u"rapidez"_s, campos(u"TxtN"_s))}}},
-            {u"PRIMOS"_s,
-             {u"primos"_s,
+               cuestiones(u"rapidez"_s, campos(u"TxtN"_s))});
+    anadeFila(u"PRIMOS"_s, u"primos"_s,
               {tema(u"criba"_s, u"Criba de Eratóstenes"_s, u"criba"_s,
                     campos(u"txtMaxPrimo optTipoCriba_0 optTipoCriba_1"_s)),
                tema(u"test"_s, u"Test de primos"_s, u"test"_s, campos(u"txtNúmero txtNumBits"_s)),
                conPestanas(tema(u"factorizacion"_s, u"Factorización"_s, u"factorizar"_s,
                                 campos(u"TxtN OptAlgoritmo_0 OptAlgoritmo_1 OptAlgoritmo_2"_s)),
                            {u"Descomponer"_s, u"Cómo crece el coste"_s}),
-               cuestiones(u"bits"_s)}}},
-            {u"UNIDADES"_s,
-             {u"unidades"_s,
+               cuestiones(u"bits"_s)});
+    anadeFila(u"UNIDADES"_s, u"unidades"_s,
               {tema(u"unidades"_s, u"Unidades"_s, u"unidades"_s, campos(u"txtN txtElemento"_s)),
                tema(u"cayley"_s, u"Tabla de Cayley"_s, u"grupo"_s,
                     campos(u"txtNCayley OptOperacion_0 OptOperacion_1 OptOperacion_2"_s)),
                tema(u"grandes"_s, u"Números grandes"_s, u"grandes"_s,
                     campos(u"txtNGrande txtAGrande"_s)),
-               cuestiones(u"fi"_s)}}},
-            {u"RSA"_s,
-             {u"rsa"_s,
+               cuestiones(u"fi"_s)});
+    anadeFila(u"RSA"_s, u"rsa"_s,
               {{.nombre = u"clave"_s,
                 .clave = {},
                 .seccion = u"clave"_s,
@@ -102,41 +132,37 @@
                 .rotulo = u"Elección de clave"_s},
                tema(u"cod-decod"_s, u"Codificación y descodificación"_s, u"texto"_s,
                     clave + campos(u"txtTextoOriginal"_s)),
-               tema(u"env-rec"_s, u"Enviar y recibir"_s, u"buzon"_s)}}},
-            {u"TCR"_s,
-             {u"congruencias"_s,
+               tema(u"env-rec"_s, u"Enviar y recibir"_s, u"buzon"_s)});
+    anadeFila(u"TCR"_s, u"congruencias"_s,
               {tema(u"sistemas"_s, u"Sistemas de congruencias"_s, u"metodo"_s,
-                    campos(u"txtNumEcuaciones FlexTCR txtSol1"_s))}}},
-            {u"RECURSION"_s,
-             {u"complejidad"_s,
+                    campos(u"txtNumEcuaciones FlexTCR txtSol1"_s))});
+    anadeFila(u"RECURSION"_s, u"complejidad"_s,
               {tema(u"fibonacci"_s, u"Fibonacci"_s, u"contar"_s,
                     campos(u"TxtHasta optLlamadas optTiempo"_s)),
                tema(u"arbol"_s, u"Árbol de llamadas"_s, u"arbol"_s, campos(u"SpinN chkMemoria"_s)),
                tema(u"hanoi"_s, u"Torres de Hanói"_s, u"hanoi"_s, campos(u"SpinDiscos"_s)),
-               cuestiones(u"crecimiento"_s)}}},
-            {u"RECURMOD"_s,
-             {u"modular"_s,
+               cuestiones(u"crecimiento"_s)});
+    anadeFila(u"RECURMOD"_s, u"modular"_s,
               {tema(u"funcion"_s, u"Función"_s, u"sucesion"_s, sucesion),
                tema(u"representacion"_s, u"Representación"_s, u"periodo"_s,
                     sucesion + campos(u"TxtMódulo"_s)),
                tema(u"valores"_s, u"Valores"_s, u"modulo"_s, sucesion + campos(u"TxtMódulo"_s)),
-               cuestiones(u"periodo"_s)}}},
-            {u"FUNREC"_s,
-             {u"funciones"_s,
+               cuestiones(u"periodo"_s)});
+    anadeFila(u"FUNREC"_s, u"funciones"_s,
               {{.nombre = u"funciones"_s,
                 .clave = u"funciones"_s,
                 .seccion = u"ackermann"_s,
                 .campos = campos(u"TxtX TxtY txtMaxAck TxtInicial TxtCapInicial"_s),
                 .pestanas = {u"ackermann"_s, u"granizo"_s, u"capicuas"_s},
                 .rotulo = u"Funciones"_s,
-                .rotulosDePestanas = {u"Ackermann"_s, u"Hailstone"_s, u"Capicúas"_s}}}}},
-            {u"HOJACALCULO"_s,
-             {u"minical"_s,
+                .rotulosDePestanas = {u"Ackermann"_s, u"Hailstone"_s, u"Capicúas"_s}}});
+    anadeFila(u"HOJACALCULO"_s, u"minical"_s,
               {{.nombre = u"hoja"_s,
                 .clave = u"hoja"_s,
                 .seccion = u"empezar"_s,
                 .celdas = u"FlexCalc"_s,
-                .rotulo = u"Hoja de cálculo"_s}}}}};
+                .rotulo = u"Hoja de cálculo"_s}});
+    return todas;
 }
 
 // A lesson whose icon has no row gets the default Fila from QHash::value, so its word and topics
